The part of `set_formation_orders` that adjusts the orders of a ready formation is hard to follow. The flank test, the consolidation override, the weakening for an exposed flank and the check for a way back share one nested block, and the override changes `po_local_orders` as a hidden side effect. Please restructure this part so that each of these rules can be read by itself and the function shows their sequence and every change to the orders. The resulting orders, the log texts with their order, and the calls to the rear position hook must stay as they are.

The block for a ready formation starts from the answer of `get_local_orders` and then corrects it several times. Each correction reads and writes `s.po_local_orders` in place, so the meaning of that field depends on how far down the block the reader is. The rules themselves are short. What makes them hard to follow is that the conditions, the log lines and the assignments are interleaved, with one flag, `secure`, carried from the top of the block almost to its end.

The least obvious write is in `consider_consolidation_override`. It returns `void` and fetches `opponent_state()` itself, and in two places it sets `po_local_orders` to Move forward. At the call there is only a bare statement under a test for Consolidate, so nothing tells the reader that the orders may be different afterwards. That matters because `falling_back` is computed from the same field a few lines later.

I therefore want the override to answer the orders instead of storing them. It starts from a local `orders` holding Consolidate, the two override branches change that local to Move forward, and the function returns it after the decision is logged. The caller assigns the result, so the change is plain at the call. Starting from Consolidate is correct because the call is made only when the orders are Consolidate.

Take a centre at effective distance 6 from the most advanced secure objective, with a radius of 5. Today the comparison 6 > 5 holds, the function writes Move forward into the shared state and logs "Override orders: move forward". With the new form the same comparison sets the local, the same text is logged, and the caller stores Move forward. At distance 5 the comparison fails in both forms, the text is "Do not override orders." and the orders stay Consolidate.

There is one small difference in timing. Today the shared field already holds Move forward when the decision text is written, whereas afterwards it still holds Consolidate until the function returns. `write_po_log_line` receives the finished text and not the orders, so I expect no effect on the log. It probably does not look at the opponent's orders by itself, but that is worth a quick check.

The flank test becomes a predicate that takes the centre, the rear point and the bias. Today `secure` begins as 1 and is overwritten only if the rear point is inside the map, which expresses the special case through an initial value. An early return of true says directly that a formation without a rear point on the map counts as having a secure flank. The tolerance still depends on the bias in the same way: the third mode below Advance, and the half mode from Advance on.

In the main function the flank result then drives two steps. The override is considered only if the flank is secure and the orders are Consolidate, and after that one line logs which of the two flank texts applies. The order of the log has to survive this: with a secure flank the override writes its lines first and "Formation flank is secure." follows. With an exposed flank the override is not called, and "Formation flank is not secure." is the only line from this step.

The Local Security step itself I leave alone, apart from how `falling_back` is computed. Its operand order decides whether the scan of the other sectors runs at all, and the comment there explains that. Moving the condition into a function would hide the `scan` parameter behind another call for little gain. The test for Bug out or Pull back, on the other hand, is written out twice in the block, once before this step and once before the rear check, so a small named predicate serves both.

The weakening for an exposed flank is a pure mapping: Consolidate becomes Pull back, Push forward becomes Mop up, and any other orders stand. I write it as a switch that returns the new orders, which makes the mapping complete in one place. Its position after the Local Security step must not change. If it ran earlier, a Pull back produced here would count as falling back and could become Local Security, which the present sequence prevents.

The last correction asks for a rear point again and returns to Consolidate if that point is off the map. It is tempting to reuse `po_formation_rear`, since the formation and the mode are the same in both calls. I decide against that. The tests replace this hook with their own function, the present comment says a replacement has to allow for the second call, and the real search might depend on state in ways I would have to check. Keeping the second call keeps the behaviour certain.

A second example runs through the later steps. Suppose `get_local_orders` gives Consolidate, the first rear point is on the map and its sector is not secure. Today the block logs the exposed flank, `falling_back` is false, Consolidate becomes Pull back, and the hook is asked again. If that answer is on the map the orders stay Pull back, and if it is off the map they return to Consolidate. The new sequence passes through the same values and makes the same two hook calls.

I also considered keeping the orders in a local variable through the whole block and storing them once at the end. That would be tidier still, but the rear position hook and the sector tests would then run while `po_local_orders` held an older value. I see no need to depend on none of them reading it. Storing after each step keeps the shared state at those calls as it is now, and every assignment is visible in the main function.

The helpers belong in the unnamed namespace, because they are steps of this one calculation and no caller needs them. Callers such as the formation step go through `set_formation_orders(w)`, whose signature does not change. Two comments need care: the one above the override must say that it answers orders, and the note about the second hook call should move to the helper that makes that call. The reason for the position of the weakening step stays in the main function, since it concerns the sequence.

As the results are meant to be identical, the existing tests should pass without changes. The cases most worth pinning down are the ones where a slip in the sequence would show: Consolidate with an exposed flank ending as Pull back and not as Local Security, Push forward with an exposed flank ending as Mop up, and a Pull back whose second rear point is off the map ending as Consolidate. A scripted hook that counts its calls would also confirm that falling back still asks twice.

@@ -125,12 +125,12 @@
     return bias;
 }
 
-// Changes Consolidate to Move forward when the formation's centre lags behind its objectives. The
-// most advanced secure objective decides if there is one; otherwise only a centre on the map edge
-// can cause the change.
-void consider_consolidation_override(World& w, const objective_triple& centre)
-{
-    OpponentState& s = opponent_state();
+// Answers the local orders of a formation told to Consolidate: Move forward when its centre lags
+// behind its objectives, otherwise still Consolidate. The most advanced secure objective decides if
+// there is one; without one, only a centre on the map edge can give Move forward.
+int consider_consolidation_override(World& w, const objective_triple& centre)
+{
+    int orders = LOCAL_ORDERS_CONSOLIDATE;
     write_po_log_line(w, "Consider consolidation override.");
     const int secure = find_last_secure_objective(w);
     const formation_record& f = w.formations[w.current_force][w.current_formation];
@@ -143,7 +143,7 @@
         // The distance must exceed the radius: with radius 5, a centre 5 away stays and one 6 away
         // moves forward.
         if (get_effective_distance(w, centre.x, centre.y, o.x, o.y) > r) {
-            s.po_local_orders = LOCAL_ORDERS_MOVE_FORWARD;
+            orders = LOCAL_ORDERS_MOVE_FORWARD;
             decision = "Override orders: move forward";
         } else {
             decision = "Do not override orders.";
@@ -158,7 +158,7 @@
             // Here the radius is only logged. A centre at any distance other than zero from the
             // last owned objective leaves the map edge.
             if (get_effective_distance(w, centre.x, centre.y, o.x, o.y) != 0) {
-                s.po_local_orders = LOCAL_ORDERS_MOVE_FORWARD;
+                orders = LOCAL_ORDERS_MOVE_FORWARD;
                 decision = "Override orders: move forward from map edge.";
             } else {
                 decision = "Do not override orders.";
@@ -171,6 +171,7 @@
     // nothing is logged then.
     if (!decision.empty())
         write_po_log_line(w, decision);
+    return orders;
 }
 
 // Every live formation of the force holds the sector of its centre towards the objective
@@ -201,6 +202,40 @@
     return true;
 }
 
+// Bug out and Pull back are the two orders that take a formation towards its rear.
+bool is_falling_back(int orders) { return orders == LOCAL_ORDERS_BUG_OUT || orders == LOCAL_ORDERS_PULL_BACK; }
+
+// The current force holds the sector of the centre that faces the rear point. A formation with no
+// rear point on the map is treated as having a secure flank.
+bool is_flank_secure(const World& w, const objective_triple& centre, const objective_triple& rear, int bias)
+{
+    if (!inside_map(w, rear.x, rear.y))
+        return true;
+    // Below Advance, unowned hexes may come to 33 percent of the own ones; from Advance on, 50
+    // percent.
+    const int mode = bias < PO_ORDERS_ADVANCE ? SECTOR_TOLERANT_THIRD : SECTOR_TOLERANT_HALF;
+    return is_sector_secure(w, centre.x, centre.y, rear.x, rear.y, mode, opponent_state().po_search_radius) != 0;
+}
+
+// An exposed flank turns Consolidate into Pull back and weakens Push forward to Mop up. Any other
+// orders stand.
+int weaken_for_open_flank(int orders)
+{
+    switch (orders) {
+    case LOCAL_ORDERS_CONSOLIDATE: return LOCAL_ORDERS_PULL_BACK;
+    case LOCAL_ORDERS_PUSH_FORWARD: return LOCAL_ORDERS_MOP_UP;
+    default: return orders;
+    }
+}
+
+// Falling back needs somewhere to go. This calls the hook a second time in the same move, after the
+// call that sets po_formation_rear, which a scripted replacement has to allow for.
+bool can_fall_back(World& w, int formation)
+{
+    const objective_triple rear = formation_orders_hooks().find_rear_position(w, formation, 2);
+    return inside_map(w, rear.x, rear.y);
+}
+
 }  // namespace
 
 FormationOrdersHooks& formation_orders_hooks()
@@ -312,48 +347,27 @@
         s.po_local_orders = get_local_orders(int(f.orders), bias);
 
         s.po_formation_rear = formation_orders_hooks().find_rear_position(w, formation, 2);
-        // Starts as secure, so a formation with no rear point on the map is treated as having a
-        // secure flank.
-        int secure = 1;
-        // The bias used is the one already shifted by emphasis. Below Advance, unowned hexes may
-        // come to 33 percent of the own ones; from Advance on, 50 percent.
-        if (inside_map(w, s.po_formation_rear.x, s.po_formation_rear.y))
-            secure = is_sector_secure(w, centre.x, centre.y, s.po_formation_rear.x, s.po_formation_rear.y,
-                                      bias < PO_ORDERS_ADVANCE ? SECTOR_TOLERANT_THIRD : SECTOR_TOLERANT_HALF,
-                                      s.po_search_radius);
-        if (!secure) {
-            write_po_log_line(w, "Formation flank is not secure.");
-        } else {
-            // The override is considered only with a secure flank, so an exposed formation is not
-            // sent forward from Consolidate.
-            if (s.po_local_orders == LOCAL_ORDERS_CONSOLIDATE)
-                consider_consolidation_override(w, centre);
-            write_po_log_line(w, "Formation flank is secure.");
-        }
-
-        const bool falling_back =
-            s.po_local_orders == LOCAL_ORDERS_BUG_OUT || s.po_local_orders == LOCAL_ORDERS_PULL_BACK;
+        // The bias used is the one already shifted by emphasis.
+        const bool flank_secure = is_flank_secure(w, centre, s.po_formation_rear, bias);
+        // The override is considered only with a secure flank, so an exposed formation is not sent
+        // forward from Consolidate.
+        if (flank_secure && s.po_local_orders == LOCAL_ORDERS_CONSOLIDATE)
+            s.po_local_orders = consider_consolidation_override(w, centre);
+        write_po_log_line(w, flank_secure ? "Formation flank is secure." : "Formation flank is not secure.");
+
+        const bool falling_back = is_falling_back(s.po_local_orders);
         // The order of the operands matters: with when_needed the scan over all formations is
         // skipped unless the formation is falling back. With always it runs, but the last operand
         // discards its answer for any other orders.
         if ((falling_back || scan == other_sectors_scan::always) && are_other_sectors_secure(w) && falling_back)
             s.po_local_orders = LOCAL_ORDERS_LOCAL_SECURITY;
 
-        // This comes after the Local Security step on purpose of order: a Pull back set here is
-        // not turned into Local Security. An exposed flank also weakens Push forward to Mop up.
-        if (!secure) {
-            if (s.po_local_orders == LOCAL_ORDERS_CONSOLIDATE)
-                s.po_local_orders = LOCAL_ORDERS_PULL_BACK;
-            else if (s.po_local_orders == LOCAL_ORDERS_PUSH_FORWARD)
-                s.po_local_orders = LOCAL_ORDERS_MOP_UP;
-        }
-        if (s.po_local_orders == LOCAL_ORDERS_BUG_OUT || s.po_local_orders == LOCAL_ORDERS_PULL_BACK) {
-            // Falling back needs somewhere to go. The hook is called a second time here, which a
-            // scripted replacement has to allow for.
-            const objective_triple rear = formation_orders_hooks().find_rear_position(w, formation, 2);
-            if (!inside_map(w, rear.x, rear.y))
-                s.po_local_orders = LOCAL_ORDERS_CONSOLIDATE;
-        }
+        // This has to come after the Local Security step: a Pull back set here is not turned into
+        // Local Security.
+        if (!flank_secure)
+            s.po_local_orders = weaken_for_open_flank(s.po_local_orders);
+        if (is_falling_back(s.po_local_orders) && !can_fall_back(w, formation))
+            s.po_local_orders = LOCAL_ORDERS_CONSOLIDATE;
     }
 
     // A general emphasis of Limit leaves the choice to the formation; Minimize or Ignore overrides
